The floor measurement accepts its plain field as soon as the field holds any text at all. A run in which the field loses some of the keys therefore still yields a floor figure, and the card is then compared with a baseline that did less work. The floor run should fail unless the field holds the typed characters, ignoring letter case, and its error should show what was typed and what the field holds.

The check in the floor measurement asks only one thing of the field. At `kCheckedCleared` the text must be empty, and at any other checkpoint it must not be empty. One surviving character is enough to satisfy the second condition. Each key is still timed when the field ignores it, because `Typist` times the sending and the event processing after it without checking the effect. Lost keys would therefore put samples into the spread for work that the field never did. The window benchmark requests both the floor and the card figures, so a floor that is wrong in this way distorts the comparison without any sign of it.

The check needs to know the exact text that should be in the field. I could write the expected strings into the check, one per checkpoint, but they would duplicate the typed sets and could drift away from them. `Typist` already sees every character it sends, so it is the natural place to keep the expected text. I let it take an optional `QString*`, to which `Text` appends each character and which `Key` clears on `Qt::Key_Escape`. The parameter defaults to `nullptr`, so a `Typist` built with two arguments records nothing and sends the same keys as before. Both floor typists share one `typed` string, and the check compares the field with it.

The recording must not affect the measurement. It happens after `Timed` returns, so neither the clock interval nor the callgrind collection inside `Timed` includes the append or the clear. Other keys, such as Return, leave the record alone, which is right because a line edit inserts no character for Return. The comparison ignores case: QTest probably turns a character into a key code and may deliver a capital letter as its small form, and that would not be a lost key.

Suppose the characters T, 2 and 4 are sent and the field takes only T and 4. Today `field.text()` is "T4", which is not empty, so the check passes and the run continues. With the comparison, `typed` is "T24", the check returns false, and the message ends with typed "T24", holds "T4". If the field holds "t24" instead, the check passes. After Esc, `typed` is empty, so the field must be empty as well, and the separate condition for `kCheckedCleared` is no longer needed here. The comparison also catches a stray extra character, which the present condition lets through.

The error keeps its opening words and gains the checkpoint number and both texts, so a reader can tell a lost key from a field that received nothing. A failed check still ends in `std::nullopt`, as it does now. A test should pin down that a complete floor run still returns a spread. If a test can make the field drop a character, it should also expect a failure that names both texts.

@@ -40,14 +40,22 @@
 // posted repaints and the flush to the X server.
 class Typist {
 public:
-    Typist(QWindow* window, std::vector<double>* samples) : window_(window), samples_(samples) {}
+    // typed, where given, keeps the characters sent since the last Esc: the
+    // text of a field that took them all. It is written outside the timing.
+    Typist(QWindow* window, std::vector<double>* samples, QString* typed = nullptr)
+        : window_(window), samples_(samples), typed_(typed) {}
 
     void Text(const char* text) {
-        for (const char* c = text; *c != '\0'; ++c)
+        for (const char* c = text; *c != '\0'; ++c) {
             Timed([&] { QTest::keyClick(window_, *c); });
+            if (typed_ != nullptr)
+                typed_->append(QLatin1Char(*c));
+        }
     }
     void Key(Qt::Key key) {
         Timed([&] { QTest::keyClick(window_, key); });
+        if (typed_ != nullptr && key == Qt::Key_Escape)
+            typed_->clear();
     }
 
 private:
@@ -68,6 +76,7 @@
 
     QWindow* window_;
     std::vector<double>* samples_;
+    QString* typed_;
 };
 
 // Both specimen sets with Enter past the empty version field, each cleared
@@ -183,19 +192,22 @@
         *error = "the floor window did not come up";
         return std::nullopt;
     }
+    QString typed;
     const auto check = [&](int checkpoint) {
-        const bool ok =
-            checkpoint == kCheckedCleared ? field.text().isEmpty() : !field.text().isEmpty();
+        // Case aside: a capital's key may arrive with the small letter.
+        const bool ok = field.text().compare(typed, Qt::CaseInsensitive) == 0;
         if (!ok)
-            *error = "the floor field did not take the keys";
+            *error = "the floor field did not take the keys (checkpoint " +
+                     std::to_string(checkpoint) + "): typed \"" + typed.toStdString() +
+                     "\", holds \"" + field.text().toStdString() + "\"";
         return ok;
     };
-    Typist warmUp(window.windowHandle(), nullptr);
+    Typist warmUp(window.windowHandle(), nullptr, &typed);
     for (int i = 0; i < kWarmUpRounds; ++i)
         if (!TypeSpecimens(warmUp, check))
             return std::nullopt;
     std::vector<double> samples;
-    Typist typist(window.windowHandle(), &samples);
+    Typist typist(window.windowHandle(), &samples, &typed);
     for (int i = 0; i < rounds; ++i)
         if (!TypeSpecimens(typist, check))
             return std::nullopt;
